TestDatabase::snapshot() exists so that a test can prove a database was left untouched, but its output can be equal for two databases that differ. An empty table that is dropped, or an index, trigger or view that is dropped or altered, leaves no trace. A NULL looks like the text "<null>", a '|' inside a text looks like a column boundary, and different blobs can look the same. We want all of these differences to show up in the comparison. Rows of ordinary values should keep their present lines, and rows() must return what it does today.

snapshot() is the tool that tests use for the claim "nothing changed". They take one list before an action and one after it, and then compare the two. The tests for hostile input and for a lost database both depend on this. If two different databases can give the same list, such a test passes while the damage it should detect has happened, so what the list leaves out matters more here than in an ordinary query helper.

Today the list has a single source. snapshot() asks the named connection for its tables(), skips names that start with "sqlite_", and writes one line per row, prefixed with the table name and a colon. A table without rows therefore contributes no line. If an action drops an empty table, the lists before and after are identical. The same is true when a column is added to an empty table.

Other schema objects are missing as well. tables() is called with its default argument, which gives tables only, and the loop then reads nothing but rows. Dropping an index, replacing a trigger or redefining a view leaves every row in place, so the comparison stays equal. For a test about injected SQL, these are plausible outcomes that it should be able to rule out.

The second weakness is the row text itself. snapshot() builds its lines through rows(), which writes NULL as <null>, takes toString() of everything else and joins the columns with '|'. That is a good format for short expected values in a test, but it loses information. Take a table orders whose row holds 1, "a|b" and "c". The line is orders:1|a|b|c. A row that holds 1, "a" and "b|c" gives exactly the same line.

NULL has the same problem. A column that changes from NULL to the six-character text <null> still prints as <null>. Blobs are worse, because toString() on a QByteArray decodes it as UTF-8. The single bytes FF and FE are both invalid there, so each becomes the replacement character and the two blobs print alike.

For the schema I read sqlite_master directly, because it holds the type, name, owning table and SQL text of every table, index, trigger and view in the file. One query returns all of them, and ordering by type and name keeps the result stable. I leave out names whose first seven characters are "sqlite_", which matches the existing skip for tables and also drops the automatic indexes, whose SQL text is NULL anyway.

Each definition line starts with sqlite_master: and the definitions come before the rows. The prefix cannot be confused with that of a user table, since the loop already skips every table whose name begins with sqlite_. An index idx on orders, for instance, appears as sqlite_master:index|idx|orders| followed by its CREATE INDEX text. When the index is dropped, that line disappears and the comparison fails, and the failing line names the object.

For the values I want a form that is unambiguous but leaves ordinary lines as they are. A text that contains '|' or a single quote, or that equals <null>, is written as an SQL string literal with its inner quotes doubled. Any other text stays bare. The two orders rows from above become orders:1|'a|b'|c and orders:1|a|'b|c', while a row of 1 and "x" is still orders:1|x. A real NULL stays <null>, and the text <null> becomes '<null>'.

Blobs are written as x'…' with their bytes in hexadecimal, so FF and FE give x'ff' and x'fe'. This is also why a single quote has to trigger quoting. Without that rule, a text that happens to read x'ff' would look like the blob. With it, the text becomes 'x''ff''', which starts with a quote, and a bare cell never contains one.

I considered quoting every text, which would also separate the number 1 from the text "1". I decide against it because it would alter almost every line, including any that a test may look up by its content. The number and the text therefore still print alike. In a suite with declared column types, I think that difference is probably of little interest, and keeping plain rows readable is worth more.

Changing rows() itself would be the shorter route, but it would be wrong. Tests write expected values against its format, and its description promises '|' between columns and <null> for NULL. A test that reads back a text with an apostrophe must keep getting that text bare. So the loop that runs a query and joins the cells moves into a file-local function, which takes the way to write one cell as a parameter. rows() passes the plain form and snapshot() passes the exact one.

The shared function keeps the current error handling: a query that fails ends the process with "query failed:" and the driver's text. This now covers the read of sqlite_master too, which is right, because a snapshot without definitions would quietly bring the old blind spot back. The column count is now taken once per query instead of once per loop step, and that has no effect on the result.

Callers that compare one snapshot with another need no change, since both sides gain the same definition lines. A caller that counts the lines of a single snapshot, or indexes into it from the front, would notice the additional ones. I do not expect such a use, because the method is meant for comparisons, but it still has to be checked across the tests. The header can stay as it is, because the helpers live in an unnamed namespace.

A test should take a snapshot, drop an empty table, and require the second snapshot to differ. It should do the same for a dropped index, for NULL against the text <null>, for the two placements of '|', and for the blobs FF and FE. It should also require two snapshots with nothing in between to be equal, a plain row to keep its present line, and rows() to return a text with an apostrophe unquoted.

@@ -4,7 +4,9 @@
  * db/schema.sql from the source tree, optionally makes text columns ignore trailing blanks, then
  * runs the fixture. run, scalar, rows and snapshot all work on that same named connection.
  * openShared instead points the program's shared Database at the same file through
- * connectionString. The destructor closes and unregisters the connection.
+ * connectionString. snapshot lists the schema's definitions as well as the rows, and writes values
+ * so that different ones do not read alike where rows would let them. The destructor closes and
+ * unregisters the connection.
  */
 #include "TestDatabase.h"
 
@@ -12,12 +14,14 @@
 #include "db/Database.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <QUuid>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,56 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName);
     runSqlScript(db, script);
 }
+
+namespace {
+
+// Writes one column of the query's current row as it appears in a line of output.
+using CellWriter = QString (*)(const QSqlQuery &query, int column);
+
+// The form rows promises its callers: the bare value, NULL as <null>. Easy to write down as an
+// expected value, but a text holding '|' reads like two columns.
+QString plainCell(const QSqlQuery &query, int column)
+{
+    return query.isNull(column) ? u"<null>"_s : query.value(column).toString();
+}
+
+// The form snapshot compares. Ordinary values look as they do in plainCell; a text that could be
+// taken for NULL, for a column boundary or for a blob is written as an SQL literal instead.
+QString exactCell(const QSqlQuery &query, int column)
+{
+    if (query.isNull(column))
+        return u"<null>"_s;
+    const QVariant value = query.value(column);
+    // toString() would decode the bytes as UTF-8 and turn all invalid ones into the same character.
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"x'"_s + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
+    QString text = value.toString();
+    // A bare text never holds a quote, so a cell starting with x' is always a blob.
+    if (text != u"<null>"_s && !text.contains(u'|') && !text.contains(u'\''))
+        return text;
+    text.replace(u'\'', u"''"_s);
+    return u'\'' + text + u'\'';
+}
+
+// Every row of a query on the named connection, its cells written by `writeCell` and joined by
+// '|'. A bad query ends the test process.
+QStringList readRows(const QString &connectionName, const QString &sql, CellWriter writeCell)
+{
+    QStringList out;
+    QSqlQuery query(QSqlDatabase::database(connectionName));
+    if (!query.exec(sql))
+        qFatal("query failed: %s", qPrintable(query.lastError().text()));
+    const int columnCount = query.record().count();
+    while (query.next()) {
+        QStringList columns;
+        for (int i = 0; i < columnCount; ++i)
+            columns << writeCell(query, i);
+        out << columns.join(u'|');
+    }
+    return out;
+}
+
+} // namespace
 
 // m_path is built from m_dir, so m_dir must stay declared before m_path in the class. The UUID
 // name lets several instances live in one process.
@@ -101,23 +155,21 @@
 
 QStringList TestDatabase::rows(const QString &sql) const
 {
-    QStringList out;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName));
     // Unlike scalar, a bad query ends the test process.
-    if (!query.exec(sql))
-        qFatal("query failed: %s", qPrintable(query.lastError().text()));
-    while (query.next()) {
-        QStringList columns;
-        for (int i = 0; i < query.record().count(); ++i)
-            columns << (query.isNull(i) ? u"<null>"_s : query.value(i).toString());
-        out << columns.join(u'|');
-    }
-    return out;
+    return readRows(m_connectionName, sql, plainCell);
 }
 
 QStringList TestDatabase::snapshot() const
 {
     QStringList out;
+    // The definitions come first: an empty table, an index, a trigger or a view has no rows that
+    // would show its loss. No table listed below can share the prefix, as sqlite_ names are skipped.
+    const QStringList definitions = readRows(m_connectionName,
+                                             u"SELECT type, name, tbl_name, sql FROM sqlite_master"
+                                             u" WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"_s,
+                                             exactCell);
+    for (const QString &definition : definitions)
+        out << u"sqlite_master:"_s + definition;
     const QStringList tables = QSqlDatabase::database(m_connectionName).tables();
     for (const QString &table : tables) {
         // Skips SQLite's internal tables such as sqlite_sequence.
@@ -125,7 +177,9 @@
             continue;
         // Ordering by rowid keeps snapshots comparable. Each line carries its table, as in
         // "orders:1|x".
-        for (const QString &row : rows(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table)))
+        const QString sql = u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table);
+        const QStringList tableRows = readRows(m_connectionName, sql, exactCell);
+        for (const QString &row : tableRows)
             out << table + u':' + row;
     }
     return out;
